The print benchmarks time only jobs that print every page of a score, and they give the cost of a page as an average over the job. Whatever a job spends before its first page is spread thin in that average, and a page near the end of a long score cannot be compared with one at its start. Please also measure the first page alone and the last page alone of the long score, at the same three lengths. Each print result should also report how many pages the score has beside the pages printed. The existing benchmarks keep their names and still print all pages.

The comment at the top of the benchmark states the rule it guards: the cost of a page must not grow with the score. The measurement is weaker than the rule. The `ChoosePages` hook always answers `first = 0` and `last = highest`, so every job prints the whole score. The only figure for a page is `per_page`, which divides the time of such a job by its pages.

An average like that hides two things. The first is work that a job does once, before any page is drawn, such as working out where the pages begin. Suppose that work takes 100 ms and a page takes 10 ms. A 20-page job then takes 300 ms and reports 15 ms a page, while a job of one page would take 110 ms. If the once-only work grows in step with the score, the average stays nearly flat and the growth goes unnoticed.

The second is position. If drawing a page became slower the further into the score it lies, the average would rise by only about half of what the last page suffers, with nothing to show where the time goes. Printing the first page alone and the last page alone separates the two effects. The first page across the three lengths shows what the length of the score costs, and the last page beside the first at one length shows what the position costs.

I considered a middle page too. It would probably fall between the other two and add three more runs on large scores without answering a new question. With only the whole score, the first page and the last page to choose from, the hook also stays very small: `first` is `highest` for the last page and 0 otherwise, and `last` is 0 for the first page and `highest` otherwise.

The hooks in `Printer` are plain function pointers, so the lambdas assigned to them cannot capture the wanted pages. The lambdas already reach the `Page` surface through a variable outside the function, and I follow the same pattern with one small record, `Job`. It holds the pages wanted, the pages the score has and the pages printed. The print function resets it at the start of each job, so no count carries over from one iteration to the next, and returns a copy of it.

The page count has to change as well. The function returns `CurrentPage + 1`, which suits a job that starts at page 0 and ends at the last page. `CurrentPage` is the index of the page being drawn, so after printing only the last page of a 20-page score it is presumably 19, and the function would report 20 pages for one sheet. `ReportPages` would then divide the job's time by 20, and the new figure would be wrong by that factor.

Instead I count the pages where they start on paper. `Begin` opens the document with its first page, so it sets the count to 1, and `NewPage` adds one each time. The print run calls `NewPage` to start the next paper page and never before the first, so a whole job of 20 pages gives 1 + 19 = 20, as `CurrentPage + 1` does now. The last page alone gives 1. Since nothing else here reads `CurrentPage`, the include of `model/page_table.h` has no purpose any more and goes.

With `highest` at 19, the present hook gives pages 0 to 19 whatever one would like to measure. With the new one, a whole job still gets 0 to 19, the first page alone gets 0 to 0 and the last page alone gets 19 to 19. If a score has a single page, `highest` is 0 and all three choices come to 0 to 0, so no special case is needed.

A result of one page says little unless the reader knows the score it came from. `ChoosePages` is told the highest page index, so the record keeps `highest + 1`, and `ReportPages` shows it as `score_pages` beside `pages`. For the whole jobs both counters should be equal, which doubles as a quick check of the new count. The `per_page` formula stays as it is: for a one-page job it simply gives the time of the job, which is the figure wanted.

The long score is built the same way for every variant, so the body of the existing long benchmark becomes a helper that takes the output name and the wanted pages. `BM_PrintLongScoreToPdf` keeps its name and its three lengths, so saved results and filters still match. The one-page benchmark is registered twice through `BENCHMARK_CAPTURE`, as `first_page` and `last_page`. I prefer this to a second numeric argument, because a bare 1 or 2 in the name of a result would tell the reader nothing.

The one-page jobs write to a PDF name of their own. When `KEEP` is set the output stays for inspection, and sharing the name would let a one-page file replace the whole long score. The one-page runs still overwrite each other under their shared name, just as the three lengths of the whole job do today. I leave that alone, since the kept file serves only as a sample to look at.

This is a benchmark, so there is no pass or fail to add, but some values should be looked at once it runs. The twenty-page benchmark should report 20 for both `pages` and `score_pages`. The long whole jobs should show the two counters equal at 100, 500 and 1982 lines. Every one-page result should show `pages` at 1 with the same `score_pages` as the whole job of its length. I also want to open a kept last-page file and check that it holds the end of the score, because that depends on the print run honouring a range that does not start at 0.

@@ -1,10 +1,13 @@
 // Printing into a PDF file through the print run, each iteration one whole
-// print job of all pages:
+// print job, of all pages unless said otherwise:
 //  - a 20-page score (160 lines of one voice, notes and bar lines on every
 //    line, a heading);
 //  - the first 100, 500 and all 1982 lines of the longest score (four-voice
 //    systems, lyrics, arcs, texts), with the cost of one page beside the
-//    cost of the job: the cost of a page must not grow with the score.
+//    cost of the job: the cost of a page must not grow with the score;
+//  - the first page alone and the last page alone of the same long scores:
+//    what a job does before its first page is not spread over many pages
+//    there, and a page far into the score stands beside the first one.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,7 +21,6 @@
 #include "model/layout_values.h"
 #include "model/message_texts.h"
 #include "model/new_score.h"
-#include "model/page_table.h"
 #include "model/score_tables.h"
 #include "model/score_file.h"
 #include "model/score_grid.h"
@@ -52,17 +54,37 @@
     }
 }
 
-// One print job of every page into a PDF file; the pages it printed.
-int PrintAllPagesToPdf(const QString& pdf) {
+// The pages of its score that a job prints.
+enum class JobPages { All, First, Last };
+
+// The print job under way. The hooks of the print run are plain functions,
+// so they read and fill it here.
+struct PrintJob {
+  JobPages Wanted = JobPages::All;
+  int ScorePages = 0;    // pages the score has
+  int PrintedPages = 0;  // pages the job started on paper
+};
+PrintJob Job;
+
+// One print job of the wanted pages into a PDF file; what it printed.
+PrintJob PrintPagesToPdf(const QString& pdf, JobPages wanted) {
+  Job = PrintJob{wanted};
   Printer.AskStartPage = [] { return true; };
   Printer.ChoosePages = [](int highest, int& first, int& last, int& copies) {
-    first = 0;
-    last = highest;
+    Job.ScorePages = highest + 1;
+    first = Job.Wanted == JobPages::Last ? highest : 0;
+    last = Job.Wanted == JobPages::First ? 0 : highest;
     copies = 1;
     return true;
   };
-  Printer.Begin = [] { return Page->BeginDoc(); };
-  Printer.NewPage = [] { Page->NewPage(); };
+  Printer.Begin = [] {
+    Job.PrintedPages = 1;
+    return Page->BeginDoc();
+  };
+  Printer.NewPage = [] {
+    ++Job.PrintedPages;
+    Page->NewPage();
+  };
   ThePrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   ThePrinter->setOutputFormat(QPrinter::PdfFormat);
   ThePrinter->setOutputFileName(pdf);
@@ -75,11 +97,13 @@
   OutputTarget = MainSurface;
   Page.reset();
   ThePrinter.reset();
-  return CurrentPage + 1;
+  return Job;
 }
 
-void ReportPages(benchmark::State& state, int pages) {
+void ReportPages(benchmark::State& state, const PrintJob& job) {
+  const int pages = job.PrintedPages;
   state.counters["pages"] = pages;
+  state.counters["score_pages"] = job.ScorePages;
   // Seconds of one page, shown in milliseconds by the counter's prefix.
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,24 +112,38 @@
 void BM_PrintTwentyPagesToPdf(benchmark::State& state) {
   BuildScore();
   const QString pdf = QDir::temp().filePath("tonvale_print_bench.pdf");
-  int pages = 0;
-  for (auto _ : state) pages = PrintAllPagesToPdf(pdf);
-  ReportPages(state, pages);
+  PrintJob job;
+  for (auto _ : state) job = PrintPagesToPdf(pdf, JobPages::All);
+  ReportPages(state, job);
   if (qEnvironmentVariableIsEmpty("KEEP")) QFile::remove(pdf);
 }
 BENCHMARK(BM_PrintTwentyPagesToPdf)->Unit(benchmark::kMillisecond);
 
-// The first state.range(0) lines of the longest score.
-void BM_PrintLongScoreToPdf(benchmark::State& state) {
+// Jobs of the wanted pages of the first state.range(0) lines of the longest
+// score, into the file `name` of the temporary folder.
+void PrintLongScore(benchmark::State& state, const QString& name, JobPages wanted) {
   SetMessageTexts();
   InitDefaults();
   BuildLongScore(static_cast<int>(state.range(0)) - 1);
-  const QString pdf = QDir::temp().filePath("tonvale_print_long_bench.pdf");
-  int pages = 0;
-  for (auto _ : state) pages = PrintAllPagesToPdf(pdf);
-  ReportPages(state, pages);
+  const QString pdf = QDir::temp().filePath(name);
+  PrintJob job;
+  for (auto _ : state) job = PrintPagesToPdf(pdf, wanted);
+  ReportPages(state, job);
   if (qEnvironmentVariableIsEmpty("KEEP")) QFile::remove(pdf);
+}
+
+void BM_PrintLongScoreToPdf(benchmark::State& state) {
+  PrintLongScore(state, "tonvale_print_long_bench.pdf", JobPages::All);
 }
 BENCHMARK(BM_PrintLongScoreToPdf)->Arg(100)->Arg(500)->Arg(kLongScoreLastLine + 1)->Unit(benchmark::kMillisecond);
 
+// One page alone in its job: per_page is the cost of the whole job here.
+void BM_PrintLongScorePageToPdf(benchmark::State& state, JobPages wanted) {
+  PrintLongScore(state, "tonvale_print_page_bench.pdf", wanted);
+}
+BENCHMARK_CAPTURE(BM_PrintLongScorePageToPdf, first_page, JobPages::First)
+    ->Arg(100)->Arg(500)->Arg(kLongScoreLastLine + 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLongScorePageToPdf, last_page, JobPages::Last)
+    ->Arg(100)->Arg(500)->Arg(kLongScoreLastLine + 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
